The tests for the two model repository settings are uneven. The NLLB setting is tried with malformed, empty and non-UTF-8 values, but the LongT5 setting is only tried unset and with one good value. A LongT5 reader that accepted anything would pass. Hold both settings to the same list of values. Also check that neither setting is affected by the other's variable, and that a changed variable takes effect on the next read. A failure should say which setting and which kind of value went wrong. Keep the existing expectations on variable names and default repositories.

ModelRepositorySettings tests two readers, nllb_repo() and longt5_repo(), to very different depths. The NLLB reader goes through a table of eleven values, most of them malformed. The LongT5 reader gets two checks: the default when its variable is unset, and "mirror/long-t5" returned as given.

The header makes one promise for both readers: a value that is empty, not UTF-8 or not of the form account/repository gives the default, and the environment is read on each call. So the rejection rule is tested for one reader and merely assumed for the other. They probably share a validation helper today, but a test should not depend on that.

Take "no-account" as an example. Under the present lines it is set for LEXICONHAVEN_NLLB_REPO and nllb_repo() must return its default. It is never set for LEXICONHAVEN_LONGT5_REPO, so a longt5_repo() that returned "no-account" unchanged would still pass. With the table applied to both, that reader must return kDefaultLongT5Repo, and such a fault fails the test.

The good value has to work for both as well. "me/nllb-200-1.3B-safetensors" is an account and a name, and the rule concerns only that form, not which model the name suggests. I can therefore give the same string to the LongT5 reader and expect it back. No row needs a variant for one setting.

The obvious alternative is to copy the table and change the expected strings. That doubles eleven rows, and the next value somebody adds would probably reach only one copy, which is how the two settings would drift apart again. A small description of each setting, holding its variable, its default and its reader, lets one table serve both. I keep it in the anonymous namespace because more than one test needs it.

With two defaults in play, a row can no longer carry its expected string, since the right answer to "a/b/c" depends on the setting. What a row really states is whether the value is used or refused. I make that a bool named accepted and work out the expected string in the loop: the value itself when accepted, otherwise the setting's own default. The unset row is not accepted, so the empty optional is never dereferenced.

Taking the variable names and defaults from the header's constants has a cost. If somebody changed kDefaultNllbRepo by mistake, a table built on that constant would follow the mistake and still pass. The present NLLB rows catch this because they spell the default out, and I do not want to lose that. The checks after the loop already spell out the LongT5 variable and default, so I add the matching NLLB checks beside them: the literal default when the variable is unset, and a good value set through the literal variable name.

The failure text needs attention too. The present loop prints the value, or "(unset)" when there is none. For the empty string that prints nothing useful, and for "a/\xff" it sends a raw byte to the terminal. Once two settings share the loop, the value alone would not say which reader failed either. I give each row a short name and print the variable's name before it, so a failure on the empty value reads LEXICONHAVEN_LONGT5_REPO followed by empty.

The shared table leaves one kind of fault open. While it tests one setting, it does not touch the other variable, so whether a reader that also consulted the wrong variable gets caught depends on the surrounding environment. A separate test fixes both variables. It sets NLLB alone, then LongT5 alone, then both to different values. In the first state nllb_repo() must return "mirror/nllb" while longt5_repo() returns its default; the second state is the reverse, and in the third each reader returns its own value.

The other promise worth its own test is reading on each call. The table does change the variable between reads, but its accepted value appears only once per setting and the remaining rows expect the default. A direct sequence states the intent better: "mirror/first", then "mirror/second", then "no-account", then unset. A reader that stored its first answer would return "mirror/first" at the second step and fail there.

The third step of that sequence matters for a subtler reason. A reader could reject "no-account" correctly and yet fall back to the last value it accepted, "mirror/second". The header says the default, so I expect the setting's default at that step, and again once the variable is unset.

Each combination of setting and row gets its own EnvGuard, as the present loop does for each row, so no value is carried from one setting to the next. The tests for independence and re-reading deliberately change variables several times under one guard, because the succession of values is what they examine. The LongT5 checks after the loop already use a guard that way.

I keep to values whose result follows from the header or from the present table. A name of two dots, or a query character in the account part, are tempting additions, but whether the program refuses them would first have to be checked, and the aim here is equal coverage of the existing rule rather than a new definition of it. Nothing in the program has to change for these checks.

Two small things go with this. The file now leans harder on std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in. The opening comment describes the cache cases in detail and should also say how the repository cases are organised, so that whoever adds a value knows it applies to both settings.

@@ -4,7 +4,8 @@
  * each variable's prior value the first time it is touched and restores them all when it goes out
  * of scope, so cases cannot leak into one another. The cache cases walk the fallback order: the
  * cache variable as given, then an absolute XDG cache home, then HOME, then the user database's
- * home, with .cache/Lexiconhaven appended to the last three.
+ * home, with .cache/Lexiconhaven appended to the last three. The repository cases run one table of
+ * values against both model settings, so a value added there is checked for each of them.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/config.hpp"
 
@@ -54,6 +57,19 @@
   passwd* pw = getpwuid(getuid());
   return pw && pw->pw_dir ? fs::path(pw->pw_dir) : fs::path();
 }
+
+// One model repository setting: the variable that overrides it, the repository it falls back to,
+// and the function that reads it.
+struct RepoSetting {
+  const char* env_var;
+  const char* fallback;
+  std::string (*read)();
+};
+
+const RepoSetting kRepoSettings[] = {
+    {host::cfg::kNllbRepoEnvVar, host::cfg::kDefaultNllbRepo, host::cfg::nllb_repo},
+    {host::cfg::kLongT5RepoEnvVar, host::cfg::kDefaultLongT5Repo, host::cfg::longt5_repo},
+};
 
 }  // namespace
 
@@ -109,32 +125,76 @@
 
 TEST(HostConfig, ModelRepositorySettings) {
   struct Case {
+    const char* name;
     std::optional<std::string> value;
-    std::string expected;
+    // True when the value itself is returned, false when the setting's own default is.
+    bool accepted;
   };
   // A value is used only in the form account/name: a missing account, extra or empty segments,
   // query or space characters, a dot-dot account or non-UTF-8 bytes all fall back to the default.
-  const std::vector<Case> nllb = {
-      {std::nullopt, "lexiconhaven/nllb-200-1.3B"},
-      {"me/nllb-200-1.3B-safetensors", "me/nllb-200-1.3B-safetensors"},
-      {"", "lexiconhaven/nllb-200-1.3B"},
-      {"no-account", "lexiconhaven/nllb-200-1.3B"},
-      {"a/b/c", "lexiconhaven/nllb-200-1.3B"},
-      {"/b", "lexiconhaven/nllb-200-1.3B"},
-      {"a/", "lexiconhaven/nllb-200-1.3B"},
-      {"a/b?x=1", "lexiconhaven/nllb-200-1.3B"},
-      {"a/b c", "lexiconhaven/nllb-200-1.3B"},
-      {"../b", "lexiconhaven/nllb-200-1.3B"},
-      {std::string("a/\xff"), "lexiconhaven/nllb-200-1.3B"},
-  };
-  for (const auto& c : nllb) {
-    EnvGuard env;
-    env.set("LEXICONHAVEN_NLLB_REPO", c.value);
-    EXPECT_EQ(host::cfg::nllb_repo(), c.expected) << c.value.value_or("(unset)");
-  }
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt, false},
+      {"account_and_name", "me/nllb-200-1.3B-safetensors", true},
+      {"empty", "", false},
+      {"no_account", "no-account", false},
+      {"three_segments", "a/b/c", false},
+      {"empty_account", "/b", false},
+      {"empty_name", "a/", false},
+      {"query_character", "a/b?x=1", false},
+      {"space", "a/b c", false},
+      {"dot_dot_account", "../b", false},
+      {"not_utf8", std::string("a/\xff"), false},
+  };
+  for (const RepoSetting& setting : kRepoSettings) {
+    for (const auto& c : cases) {
+      EnvGuard env;
+      env.set(setting.env_var, c.value);
+      const std::string expected = c.accepted ? *c.value : std::string(setting.fallback);
+      EXPECT_EQ(setting.read(), expected) << setting.env_var << " " << c.name;
+    }
+  }
+  // The table takes names and defaults from the header's constants; these checks spell them out, so
+  // that an unintended change to a constant is noticed.
   EnvGuard env;
+  env.set("LEXICONHAVEN_NLLB_REPO", std::nullopt);
+  EXPECT_EQ(host::cfg::nllb_repo(), "lexiconhaven/nllb-200-1.3B");
+  env.set("LEXICONHAVEN_NLLB_REPO", "me/nllb-200-1.3B-safetensors");
+  EXPECT_EQ(host::cfg::nllb_repo(), "me/nllb-200-1.3B-safetensors");
   env.set("LEXICONHAVEN_LONGT5_REPO", std::nullopt);
   EXPECT_EQ(host::cfg::longt5_repo(), "pszemraj/long-t5-tglobal-base-16384-book-summary");
   env.set("LEXICONHAVEN_LONGT5_REPO", "mirror/long-t5");
   EXPECT_EQ(host::cfg::longt5_repo(), "mirror/long-t5");
 }
+
+// Each reader looks at its own variable: setting one leaves the other setting at its default, and
+// with both set each returns its own value.
+TEST(HostConfig, ModelRepositoriesAreIndependent) {
+  EnvGuard env;
+  env.set(host::cfg::kNllbRepoEnvVar, "mirror/nllb");
+  env.set(host::cfg::kLongT5RepoEnvVar, std::nullopt);
+  EXPECT_EQ(host::cfg::nllb_repo(), "mirror/nllb");
+  EXPECT_EQ(host::cfg::longt5_repo(), host::cfg::kDefaultLongT5Repo);
+  env.set(host::cfg::kNllbRepoEnvVar, std::nullopt);
+  env.set(host::cfg::kLongT5RepoEnvVar, "mirror/long-t5");
+  EXPECT_EQ(host::cfg::nllb_repo(), host::cfg::kDefaultNllbRepo);
+  EXPECT_EQ(host::cfg::longt5_repo(), "mirror/long-t5");
+  env.set(host::cfg::kNllbRepoEnvVar, "mirror/nllb");
+  EXPECT_EQ(host::cfg::nllb_repo(), "mirror/nllb");
+  EXPECT_EQ(host::cfg::longt5_repo(), "mirror/long-t5");
+}
+
+// The variable is read on each call, so a change shows at once; a malformed value gives the default
+// and not the last value that was accepted.
+TEST(HostConfig, ModelRepositoriesReadEachCall) {
+  for (const RepoSetting& setting : kRepoSettings) {
+    EnvGuard env;
+    env.set(setting.env_var, "mirror/first");
+    EXPECT_EQ(setting.read(), "mirror/first") << setting.env_var;
+    env.set(setting.env_var, "mirror/second");
+    EXPECT_EQ(setting.read(), "mirror/second") << setting.env_var;
+    env.set(setting.env_var, "no-account");
+    EXPECT_EQ(setting.read(), setting.fallback) << setting.env_var << " malformed";
+    env.set(setting.env_var, std::nullopt);
+    EXPECT_EQ(setting.read(), setting.fallback) << setting.env_var << " unset";
+  }
+}
